A slot in an inventory group can be found by one input name only, so a slot meant for both a keyboard key and a gamepad button cannot be set up as one slot. Let a slot name list several inputs separated by a bar, as in "1|Pad_Up". Any of those inputs, or the whole name, should find the slot, and removing by any of them should drop the whole slot. A new slot that shares an input with an existing one should be refused. Inputs, FreeInputs and AssignedInputs should list such inputs separately. Names without a bar must behave as they do today.

A slot is a pair of a name and an item, and the name is meant to be the input that selects the slot. Both versions of Find compare the stored name with the requested one using plain equality, and RemoveSlot does the same in its own find_if. One slot therefore answers to exactly one string, which is too little once a player can press either a key or a gamepad button for the same weapon.

The workaround today is to create two slots and put the same item in both. The comment at the top of the file shows why that goes wrong: when an item sits in several slots, the first in order is the one changed. Removing the item would empty the slot for the key and leave it behind in the slot for the button. What is needed is one slot with two inputs, not two slots that happen to agree.

A separate list of alternative names per slot would be the obvious data model, but Slot is a public pair type in the header, and slots() hands out the vector of those pairs. Changing that type would reach every reader of slots(). Keeping the alternatives inside the name leaves the storage and all signatures alone, and AddSlot already accepts any string. I choose the bar as separator because it is unlikely to occur in an input name; the slot names I know of in the program, such as "1" and "Rifle_Key", do not contain it.

The parsing belongs in one small function, SplitInputs, which returns the inputs of a name in order. It skips empty parts, so a stray bar at either end is harmless, and it skips an input that the same name has already listed. If no part is left, it returns the name itself as the only input. That last rule matters for compatibility: an empty name, or a name that is just "|", still counts as one input and is still listed as it is today.

IsSelectedBy then decides whether a name finds a slot. It tests full equality first, because code that holds a slot's whole name, for example one read from slots(), must be able to pass it back. Only when the stored name contains a bar does it split the name and look for the input among the parts. For names without a bar, the result is exactly the old comparison, at the cost of one extra scan for the separator when the names differ.

Take a group with the slots "1|Pad_Up" and "2". At present, Find with "Pad_Up" compares it with "1|Pad_Up" and "2", matches neither, and returns nullptr, so ContainsInput is false. With the new rule, SplitInputs turns the first name into "1" and "Pad_Up", the second of these matches, and Find returns the first slot. Find with "2" gives the second slot both before and after.

AddSlot needs more than the new Find. If it only asked whether the complete new name is present, it would accept "2|Pad_Left" next to an existing "2", because no slot is called "2|Pad_Left". The input "2" would then select two slots, and the second could never be reached through it. So AddSlot has to check each input of the new name and refuse the slot if any of them is taken. For a name without a bar, that loop runs once with the name itself, which is the check made today.

This keeps the promise that a name matches one slot at most. Single inputs cannot overlap between slots, because AddSlot checks them. A whole name with several inputs cannot be mistaken for a part of another name, because parts never contain the separator. The price is that adding "1" next to "1|Pad_Up" now returns false where it returns true today, which is intended. Asking for "Pad_Up|1" does not find "1|Pad_Up", since a combined name is compared as a whole and not as a set.

For RemoveSlot I considered dropping only the input that was passed and keeping the slot for the rest. That would rename a slot as a side effect of a removal, and any caller that has recorded the old name would then hold a stale one. Removing the whole slot is easier to explain: the name finds a slot, and that slot goes together with its item and its other inputs. The erase and the warning about invalidated pointers stay as they are.

The three listing functions each return s.first for the slots they want. For the example group, Inputs gives "1|Pad_Up" and "2" today. Code that polls the returned names as inputs could do nothing with the first entry. With the inputs listed separately, the result is "1", "Pad_Up" and "2", and each entry can be used directly. FreeInputs and AssignedInputs follow the same rule, so the three lists remain comparable. Since they differ only in their filter, one helper that takes a predicate, ListInputs, serves all of them.

This has a consequence that callers should know about: the length of these lists no longer equals the number of slots once a name has several inputs. The group inventory system asks whether FreeInputs is empty, and that answer does not change, because every slot contributes at least one entry. Code that put a different item into each free input would overwrite its own work on a shared slot. I have to check for such a loop before any group starts using combined names.

The methods that report a touched slot should go on returning its full name, because that string identifies the slot and Find accepts it. A caller that compares this result with the input just pressed would see "1|Pad_Up" against "1", so that too has to be checked where combined names are introduced. The comment at the top should state this, along with the separator and the new condition for refusal.

Tests should add "1|Pad_Up" and "2", look the first slot up by "1", by "Pad_Up" and by the whole name, and compare all three lists while the slot is empty and while it is filled. They should also pin down that "1" and "2|Pad_Left" are refused, that RemoveSlot with "Pad_Up" leaves only "2", and that a name such as "|1||1|" lists just "1". The existing checks with plain names should pass untouched.

@@ -1,36 +1,84 @@
 /*
- * Stores items in an ordered list of named slots and finds them by linear search. AddSlot refuses
- * a name already present, so a name matches one slot at most; an item, however, may sit in
+ * Stores items in an ordered list of named slots and finds them by linear search. A slot name is
+ * one input or several separated by '|', as in "1|Pad_Up"; the whole name and each input in it
+ * find the slot. AddSlot refuses a name that shares an input with a slot already present, so a
+ * name matches one slot at most; an item, however, may sit in
  * several, and then the first in order is the one changed. Removing an item empties its slot but
  * keeps the slot, whereas RemoveSlot drops both. Methods that return an optional name report which
- * slot was touched, so the caller can record it.
+ * slot was touched, by its whole name, so the caller can record it.
  */
 #include "inventory/group/inventory_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VarnelFPSRuntime::SystemModules::InventoryModules {
 
+namespace {
+
+constexpr char kInputSeparator = '|';
+
+// The inputs listed in a slot name, in order. Empty and repeated parts are skipped; a name with
+// no other parts (an empty one, or only separators) counts as one input, itself.
+std::vector<std::string> SplitInputs(const std::string& name) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    const std::size_t end = std::min(name.find(kInputSeparator, begin), name.size());
+    std::string input = name.substr(begin, end - begin);
+    if (!input.empty() && std::find(out.begin(), out.end(), input) == out.end())
+      out.push_back(std::move(input));
+    begin = end + 1;
+  }
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// True when `name` is the whole slot name or one of the inputs in it.
+bool IsSelectedBy(const std::string& slotName, const std::string& name) {
+  if (slotName == name) return true;
+  if (slotName.find(kInputSeparator) == std::string::npos) return false;
+  const std::vector<std::string> inputs = SplitInputs(slotName);
+  return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
+
+// The inputs of the slots that `wanted` accepts, in slot order. A slot with several inputs gives
+// several entries, so the result can be longer than the number of slots.
+template <class Pred>
+std::vector<std::string> ListInputs(const std::vector<InventoryGroup::Slot>& slots, Pred wanted) {
+  std::vector<std::string> out;
+  for (const auto& s : slots)
+    if (wanted(s))
+      for (auto& input : SplitInputs(s.first)) out.push_back(std::move(input));
+  return out;
+}
+
+}  // namespace
+
 const InventoryGroup::Slot* InventoryGroup::Find(const std::string& name) const {
   for (const auto& s : slots_)
-    if (s.first == name) return &s;
+    if (IsSelectedBy(s.first, name)) return &s;
   return nullptr;
 }
 
 InventoryGroup::Slot* InventoryGroup::Find(const std::string& name) {
   for (auto& s : slots_)
-    if (s.first == name) return &s;
+    if (IsSelectedBy(s.first, name)) return &s;
   return nullptr;
 }
 
 bool InventoryGroup::AddSlot(const std::string& name, ItemPtr item) {
-  if (Find(name)) return false;
+  // Each input is checked, not just the whole name: one shared input would select two slots.
+  for (const auto& input : SplitInputs(name))
+    if (Find(input)) return false;
   slots_.emplace_back(name, std::move(item));
   return true;
 }
 
 bool InventoryGroup::RemoveSlot(const std::string& name) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.first == name; });
+  // Any one input is enough, and the whole slot goes, with its other inputs.
+  auto it = std::find_if(slots_.begin(), slots_.end(),
+                         [&](const Slot& s) { return IsSelectedBy(s.first, name); });
   if (it == slots_.end()) return false;
   // Later slots move up, and pointers from Find or references into slots() no longer hold.
   slots_.erase(it);
@@ -104,23 +152,15 @@
 }
 
 std::vector<std::string> InventoryGroup::Inputs() const {
-  std::vector<std::string> out;
-  for (const auto& s : slots_) out.push_back(s.first);
-  return out;
+  return ListInputs(slots_, [](const Slot&) { return true; });
 }
 
 std::vector<std::string> InventoryGroup::FreeInputs() const {
-  std::vector<std::string> out;
-  for (const auto& s : slots_)
-    if (!s.second) out.push_back(s.first);
-  return out;
+  return ListInputs(slots_, [](const Slot& s) { return s.second == nullptr; });
 }
 
 std::vector<std::string> InventoryGroup::AssignedInputs() const {
-  std::vector<std::string> out;
-  for (const auto& s : slots_)
-    if (s.second) out.push_back(s.first);
-  return out;
+  return ListInputs(slots_, [](const Slot& s) { return s.second != nullptr; });
 }
 
 std::vector<ItemPtr> InventoryGroup::Items() const {
